When a window repaints too much, or shows stale pixels, nothing on screen tells which boxes a paint event showed or where they came from. Add a development option, the environment variable `PAINT_SURFACE_OUTLINES`, that outlines boxes as they are shown. Its value is a sum: 1 for boxes shown straight from the buffer (green), 2 for boxes with the overlay composed (blue), 4 for boxes outside the buffer (grey), 8 for boxes shown while still invalid (red). The back buffer must not receive the outlines, and with the variable unset the display must stay as it is today.

Showing a surface is a chain of small decisions that leave no trace. The exposed region is split into rectangles. Those the buffer does not cover are filled with the widget's `QPalette::Window` colour. Of the others, a box that `m_overlay.Touches` reports is composed, drawn and composed again, and any other box goes straight from the buffer to the painter. On screen all these boxes look alike, so a drag that exposes far more than it should looks the same as one that exposes a few small boxes.

The same holds for stale content. `Present` draws whatever the buffer holds, whether or not part of the exposed area is still in `m_invalid`. That is reasonable, because a paint may follow, but a person chasing an old pixel cannot tell a box that was painted wrongly from one that was shown too early. The need is therefore for an aid that makes these decisions visible at the point where they are taken.

I make it an environment variable. A setter would need a declaration and a caller in every window that might want it, for something only developers use. A compile-time switch would need a rebuild for each question asked. The variable is read through `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so the ordinary case needs no separate handling.

The value is a sum of kinds because outlining everything is often too noisy. With 2 I see just the boxes that cost two `Compose` calls, with 8 just the ones shown while still invalid, and with 15 all four kinds. I read the variable once per `Present` overload call and not once per process. The cost is one lookup per call, small next to drawing images, and a test can set the value and clear it again within the same process.

The outlines go only to the painter. Drawing them into `buffer` would be wrong: the buffer exists so that pixels can be read back, and an outline there would stay until the next paint and would turn up in what callers read. In the composed case I draw the outline after the second `Compose`, when the buffer already holds its own pixels again. The exclusive-or pair is thus left exactly as it is.

I draw each frame as four `fillRect` calls and not as a stroked `drawRect`. Filling leaves the painter's pen and brush alone, which matters because one overload receives its painter from the caller. It also keeps the frame inside the box without any reasoning about pen width or degenerate rectangles. A box one or two pixels thin is covered completely by its own frame, so its content is hidden while that kind is outlined. I accept that for a development aid and say so in the comment.

Take an exposed box `QRect(10, 10, 20, 8)` inside the surface that the overlay touches. Today it is composed, drawn and composed back, and the painter gets just those pixels. With the value 2 it gets the same pixels and then a blue frame along rows 10 and 17 and columns 10 and 29. With the value 1 the same box gets no frame, since it is not a plain box, and with the variable unset `OutlineBox` returns before it draws.

For the corner case, take a 100 by 80 surface and an exposed area of 116 by 96 from the origin. The part outside the buffer splits into a strip of 16 by 80 at the right and one of 116 by 16 at the bottom. Today both are filled with the window colour. With the value 4 each is filled the same way and then gets a grey frame, while the 100 by 80 part inside gets none.

The invalid boxes need their own loop after the others. `m_invalid` cuts across the exposed rectangles, so a single box may be partly stale, and intersecting the two regions gives exactly the stale part. Drawing it last puts red over any green or blue edge it shares, which is the right priority. The boxes of the other kinds do not overlap, because they come from disjoint regions, so no later image wipes an earlier frame within one call. A frame does remain on screen until its area is shown again, and that is what makes a single paint readable.

A test should present a surface onto an image with the variable unset and find the buffer's pixels unchanged, then set each value in turn and check the frame's colour at a corner and the original pixel just inside it. It should also compare `Buffer()` before and after, with the overlay touching the box, to pin down that no outline lands there. Such a test has to clear the variable when it ends, and any check that compares presented pixels assumes it is not set in the environment of the run.

@@ -1,7 +1,54 @@
 #include "platform/ui/PaintSurface.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// A development aid: PAINT_SURFACE_OUTLINES in the environment is the sum of the kinds of box
+// to outline as they are shown. The outlines go over what is shown and never into the buffer,
+// so what is read back from it stays the same. Unset or 0, nothing is outlined.
+enum OutlinedBox {
+    kPlainBox = 1,   // green: shown from the buffer as it is
+    kOverlayBox = 2, // blue: the overlay was composed for it
+    kOutsideBox = 4, // grey: not covered by the buffer, the widget's own
+    kInvalidBox = 8, // red: shown while it still waits for a paint
+};
+
+// The kinds asked for, read at every showing so that they can change while the program runs.
+int OutlinedBoxes() {
+    return qEnvironmentVariableIntValue("PAINT_SURFACE_OUTLINES");
+}
+
+QColor OutlineColour(OutlinedBox kind) {
+    switch (kind) {
+    case kPlainBox:
+        return QColor(0, 160, 0);
+    case kOverlayBox:
+        return QColor(0, 0, 255);
+    case kOutsideBox:
+        return QColor(128, 128, 128);
+    case kInvalidBox:
+        return QColor(255, 0, 0);
+    }
+    return QColor();
+}
+
+// Draws a frame one pixel wide just inside the box, when its kind is among those asked for. A
+// box one or two pixels thin is covered whole. Filling leaves the painter's pen and brush alone.
+void OutlineBox(QPainter& painter, const QRect& box, OutlinedBox kind, int kinds) {
+    if ((kinds & kind) == 0) {
+        return;
+    }
+    const QColor colour = OutlineColour(kind);
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+}
+
+} // namespace
 
 PaintSurface::PaintSurface() {
     m_overlay.SetBackBuffer(&m_buffer);
@@ -82,8 +129,10 @@
     QPainter painter(widget);
     // What the buffer does not cover (the corner between two scroll bars) is the widget's own.
     const QRegion outside = exposed.subtracted(QRegion(Rect()));
+    const int kinds = OutlinedBoxes();
     for (const QRect& r : outside) {
         painter.fillRect(r, widget->palette().color(QPalette::Window));
+        OutlineBox(painter, r, kOutsideBox, kinds);
     }
     Present(painter, exposed);
 }
@@ -94,13 +143,20 @@
     // into the buffer, showing that and composing it again leaves the buffer as it was, without
     // a copy of the buffer.
     QImage& buffer = Buffer();
+    const int kinds = OutlinedBoxes();
     for (const QRect& r : exposed.intersected(Rect())) {
         if (!m_overlay.Touches(r)) {
             painter.drawImage(r.topLeft(), buffer, r);
+            OutlineBox(painter, r, kPlainBox, kinds);
             continue;
         }
         m_overlay.Compose(buffer, r);
         painter.drawImage(r.topLeft(), buffer, r);
         m_overlay.Compose(buffer, r);
+        OutlineBox(painter, r, kOverlayBox, kinds);
+    }
+    // Last, over the other outlines: a box shown may be invalid only in part.
+    for (const QRect& r : exposed.intersected(m_invalid)) {
+        OutlineBox(painter, r, kInvalidBox, kinds);
     }
 }
